In the Whisperwood backdrop, the shafts of light come through the canopy but leave no mark on the forest floor, so they look detached from the scene. Give each shaft a broken patch of warm sunlight on the ground where it lands. A shaft that leans past the right edge should also continue from the left edge, because the playfield tiles across its width.

The shafts are a pure overlay today. Each of the five starts at `x0`, leans 0.45 px right per pixel downward, and adds at most 0.12 alpha of pale yellow, fading to nothing at `near_line`. Nothing on the ground responds to them. The loop also paints from column 0 to `b.w` with wrap off, so a shaft that leans beyond the right edge simply stops there. A patch of light for such a shaft belongs on the other side of the seam, where it would look orphaned unless the shaft follows it.

I want the patches and the shafts to agree on position, so I put the shaft's line into one small lambda, `shaft_x(k, y)`, and use it in both loops. The patches go in right after the ground and before the undergrowth, so bushes cover the light instead of being tinted by it. I considered brightening the floor inside the ground callback, but that would test every floor pixel against five shafts and would need its own seam arithmetic. A `paint_region` box per patch with wrap on gets the seam from the existing helper. Brightening the shafts themselves is no substitute, because it would wash out the trunks without marking where the light lands.

Each patch is an ellipse sized by `b.scale` at its landing height, so farther ones should come out smaller. The landing heights step through 30%, 50% and 70% of the span from `far_line` to `near_line`, which keeps the patches from lining up in a row. `tile_noise` breaks each ellipse into dapples, and because that noise tiles across the width, the wrapped columns should match up. The patch alpha peaks at 0.4. For the shafts I use a box that reaches 40 px either side of the beam. At that distance the Gaussian is about 0.00014, so the cut is invisible once multiplied by 0.12.

Take a picture 640 wide with `far_line` 160 and `near_line` 300. Shaft 4 starts at 552, so at y = 240 its centre is at 660. Under the present lines the pixel centre at x = 19.5 gets an offset of -640.5 and no light, although the beam should reappear there. Under the new lines that column is painted as x = 659.5, the offset is -0.5, and the alpha is about 0.024. The patch for the same shaft lands at y = 230 with its centre at 655.5, which wraps to 15.5. Shaft 0 stays clear of the seam: its patch lands at y = 202, centred near x = 131.

The beam's falloff, colour and fade keep their formulas, so away from the seam the shafts look as they do now. A useful test would paint the forest for a 640-wide plan and check that the beam is continuous between the last and first columns. It could also compare the floor around a landing point with the same spot painted without the patches, choosing a place that no prop covers. Any stored reference picture of this level would need repainting, since the floor changes deliberately.

@@ -77,6 +77,25 @@
         c = mix(c, scale_rgb(hex(0x8A7450), 0.8f + litter * 0.35f), path * 0.75f);
         return c;
     });
+    // Shaft k of the light through the canopy leans 0.45 px right per pixel downward. The pools here
+    // and the shafts painted later share this line, so each shaft lands in its own pool.
+    const int shafts = 5;
+    auto shaft_x = [&](int k, float y) { return float(k) * float(b.w) / float(shafts) + 40 + y * 0.45f; };
+    // Pools of sunlight on the floor, painted before the undergrowth so that it covers the light.
+    for (int k = 0; k < shafts; k++) {
+        // Landing heights step through 30%, 50% and 70% of the way from the far to the near line.
+        float land = lerpf(b.far_line, b.near_line, 0.3f + 0.2f * float(k % 3));
+        float cx = shaft_x(k, land);
+        float rx = 44 * b.scale(land), ry = rx * 0.35f;
+        paint_region(b.img, int(cx - rx - 1), int(land - ry - 1), int(cx + rx + 2), int(land + ry + 2), true, [&](float x, float y) {
+            float dx = (x - cx) / rx, dy = (y - land) / ry;
+            float pool = 1.0f - smoothstep(0.35f, 1.0f, std::sqrt(dx * dx + dy * dy));
+            if (pool <= 0) return Rgba{};
+            // Leaf shadows break the pool into dapples, flattened by sampling y at 2.5.
+            float leaf = b.tile_noise(x, y * 2.5f, 60, 170, 3);
+            return with_alpha(hex(0xFFE79A), pool * smoothstep(0.35f, 0.6f, leaf) * 0.4f);
+        });
+    }
     // The forest edge at the back: big trunks and undergrowth.
     Rng rng(140);
     for (int i = 0; i < 12; i++) {
@@ -104,12 +123,14 @@
     const HardBox& b2 = p.boxes[2];
     paint_stump(b.img, (b2.left + b2.right) * 0.5f, float(b2.bottom) + 1, b.scale(float(b2.bottom)) * 1.2f, hex(0x5A4430), 153, true);
     // Shafts of light through the canopy.
-    for (int k = 0; k < 5; k++) {
-        float x0 = float(k) * float(b.w) / 5.0f + 40;
-        paint_region(b.img, 0, 0, b.w, int(b.near_line), false, [&](float x, float y) {
-            // Each beam leans 0.45 px right per pixel downward. Its brightness falls off as a
-            // Gaussian across it, peaks at 0.12 and fades to nothing at the near line.
-            float along = x - x0 - y * 0.45f;
+    for (int k = 0; k < shafts; k++) {
+        // The box reaches 40 px to either side of the beam. It wraps, so a beam that leans past the
+        // right edge comes back in on the left.
+        int left = int(shaft_x(k, 0)) - 40, right = int(shaft_x(k, b.near_line)) + 41;
+        paint_region(b.img, left, 0, right, int(b.near_line), true, [&](float x, float y) {
+            // Each beam's brightness falls off as a Gaussian across it, peaks at 0.12 and fades to
+            // nothing at the near line.
+            float along = x - shaft_x(k, y);
             float beam = std::exp(-along * along / 180.0f);
             return with_alpha(hex(0xFFF0B0), beam * 0.12f * (1.0f - y / b.near_line));
         });
